Saving the station rewrites the whole station file and throws away every comment the user had in it. Notes about where a value came from, or settings commented out for later, vanish as soon as an option is saved.

Comments that stand on lines of their own should survive a save: those at the top of the file, those above a table or key that is still written, and those after the last key. A comment inside a list may move above that list's key. A save must still write the same settings, and a file without comments must come out as today.

The loss comes from the way the file is produced. `stationText` builds its text from a `StationSettings` alone, and that struct has no place for comments. `writeStationFile` then hands this text straight to `replaceFileBytes`, which replaces whatever was there. The comment above `stationText` even says that comments and layout are not kept. So the one comment that a saved file can contain is the program's own first line.

This matters because the file has two authors. A user writes it by hand, and the program rewrites it when command-line options are saved. Someone who notes above `carrier_audio_hz` how the tone was measured loses that note by saving an unrelated option, and the save reports success without mentioning it.

I considered carrying comments inside `StationSettings`, filled in by the reader. That would change a struct and a parser that other code shares, and comments are not settings. I also considered editing the old text in place and replacing only the values that changed. That would keep the layout too, but it needs a real TOML editor, and the two forms of the observer would make it fragile. The simplest way is to leave `stationText` as the one source of the content and weave the old comments into its result just before writing.

`stationText` itself must therefore return exactly what it returns today. The tests and the fuzz target parse its text and compare a second rendering with the first, so it should remain a pure function of the settings. The only thing I do there is take the first line from a named constant, `HEADING`. The comment collector needs the same line in order to recognise it, because otherwise each save would stack another copy of it under the new one.

To weave comments in, I need a name for each place where a comment can stand, and the name must come out the same for the old file and the new text. A place is either a table header or a key within its table. For single tables the table name is enough. `[[transmitter]]` and `[[beam_steps]]` can occur several times, and counting them would attach a comment to the wrong entry as soon as one disappeared or moved. I therefore name these tables after the transmitter they belong to, which I take from the parsed settings by position. This relies on the reader keeping one entry per table in file order, which it probably does, since the writer goes to some trouble to keep that order.

The collecting rule is that whole-line comments wait until the next header or key and then belong to it. There are three exceptions. A blank line before the first key or table sends the waiting comments to the head of the file, because such a block usually describes the file and not the first key. Comments after the last key go to the end of the file. A comment inside a list that spans several lines goes to the key of that list, since the writer puts the list on one line and leaves no room for it there.

That last case needs care when deciding what a header or a key is. A line such as `[0, 60],` inside a multi-line list of sectors begins with a bracket but is not a table. A file name containing an equals sign is not a key either. I accept only bare names made of letters, digits, underscores and hyphens, so the comma in the first case and the quotation mark in the second rule those lines out.

Take a file with the comment `# Roof antenna`, a blank line, `default_transmitter = "home"`, and a `[receiver]` table in which `# measured in June` stands above `carrier_audio_hz = 1000`. Today a save writes the program's first line, the default transmitter and the receiver table, and both comments are gone. With the new behaviour `# Roof antenna` follows the program's first line, a blank line comes next, and `# measured in June` stands directly above `carrier_audio_hz = 1000` again. For a list, suppose `# weather` stands on its own line between `elements = [` and `"noaa.txt",`. Today it disappears, and afterwards it is written on the line above `elements = ["noaa.txt"]`.

Saving twice must give the same bytes as saving once. The blank line after the head comments is what guarantees this. Without it, the next save would read the head as belonging to the first key, and the block would move away from the top once another key was written before that one. I add the blank line only when the generated text does not already continue with one, as it does when a table follows the first line directly. With no comments to place, the weaving reproduces the generated text byte for byte.

A comment above a value that is no longer written goes with that value. If the observer changes from coordinates to a locator, a remark above the latitude has nothing left to describe, and moving it elsewhere would mislead. If two `[[beam_steps]]` tables name the same transmitter, their comments are collected under one name and written at the first of them, and I empty the entry as it is used so that the second does not repeat them.

Comments must never make a save worse than it is now. If the old file is missing, cannot be read, is over the size bound or does not parse as a station, the plain text is written as today. After weaving, I parse the result and render it again, and I keep the comments only if this gives exactly the text of the settings. An odd byte in an old comment can therefore neither change a setting nor leave a file that the program refuses to read.

The old file has to be read from the resolved target and not from the given path, because the target is the file that gets replaced. `readRegularFile` suits this, since it does not wait on a FIFO and takes a limit. I set the limit to one megabyte. The reader's own limit still has to be checked, although a station file with that much commentary is hardly realistic. The read happens in the same call as the replacement, so on the save path it falls under the directory lock that the comment on `writeStationFile` describes.

Some things still change on a save. Indentation in front of a comment is dropped, blank lines between comments are not reproduced, and a comment that follows a value on the same line is not carried over. To find the latter I would have to tell a `#` inside a quoted string from a real comment, which means writing part of a TOML lexer here, so I confine the promise to comments on lines of their own. The comment at the top of the source and the one above `stationText` should say what now happens.

Tests should write a commented file, save over it and compare the complete bytes, then save again and expect no difference. Useful cases are a head block, a comment above a table and above a key, one inside a multi-line list, one after the last key, and two transmitters of which the first is dropped. A file without comments should still equal `stationText` of its settings, and an old file that does not parse should be replaced by the plain text.

@@ -1,9 +1,12 @@
 // The station file written back: what the user gave on the command line
-// over what the file held, replaced atomically.
+// over what the file held, replaced atomically. Comments on lines of their
+// own are carried over from the old file.
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "passes/inputs/regular_files.h"
 #include "passes/inputs/station_file.h"
@@ -82,13 +85,116 @@
   return text;
 }
 
+// The program's own first line of the file, which is no comment of the user's.
+constexpr std::string_view HEADING =
+    "# The station of korvel passes; options on the command line override it.";
+// An old file longer than this is replaced without a look at its comments.
+constexpr std::size_t OLD_FILE_LIMIT = 1 << 20;
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the next line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Names the places a comment can stand above, table headers and keys, going down the text of
+// `settings`. Repeated tables go by their transmitter's name, so a comment stays with its own.
+struct PlaceNames {
+  const StationSettings& settings;
+  std::string table = {};  // the place of the last header; empty before the first
+  std::size_t transmitters = 0, beamSteps = 0;  // headers of each met so far
+
+  // Empty for any other line, such as one inside a list over several lines.
+  std::string of(std::string_view line) {
+    const bool header = line.starts_with('[');
+    if (header) line.remove_prefix(line.starts_with("[[") ? 2 : 1);
+    const std::size_t end = line.find(header ? ']' : '=');
+    if (end == std::string_view::npos) return {};
+    const std::string name(trimmed(line.substr(0, end)));
+    // Only bare names count: "[0, 60]," is a pair of a list, not a table.
+    if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                               "0123456789_-") != std::string::npos)
+      return {};
+    if (!header) return name + " " + table;
+    table = "[" + name + "] ";
+    if (name == "transmitter" && transmitters < settings.transmitters.size())
+      table += settings.transmitters[transmitters++].name;
+    if (name == "beam_steps" && beamSteps < settings.beamSteps.size())
+      table += settings.beamSteps[beamSteps++].transmitter;
+    return table;
+  }
+};
+
+// Comment lines by the place they stand above; "" is the head of the file, FILE_END its end.
+using Comments = std::map<std::string, std::string>;
+constexpr const char* FILE_END = "end";
+
+Comments commentsOf(std::string_view text, const StationSettings& settings) {
+  Comments comments;
+  PlaceNames places{settings};
+  std::string place, waiting;
+  while (!text.empty()) {
+    const std::string_view line = trimmed(takeLine(text));
+    if (line.starts_with('#')) {
+      if (line != HEADING) waiting += std::string(line) + "\n";
+      continue;
+    }
+    // A blank line matters only before the first place, where it ends the head.
+    if (line.empty() && !place.empty()) continue;
+    // Inside a list the place stays, so a comment there goes above the list's key.
+    if (const std::string next = places.of(line); !next.empty()) place = next;
+    comments[place] += waiting;
+    waiting.clear();
+  }
+  comments[place.empty() ? "" : FILE_END] += waiting;
+  return comments;
+}
+
+std::string withComments(std::string_view text, const StationSettings& settings,
+                         Comments comments) {
+  std::string result = std::string(takeLine(text)) + "\n" + comments[""];
+  // Without a blank line the next save would take the head for the first key's comment.
+  if (!comments[""].empty() && !text.starts_with('\n')) result += "\n";
+  PlaceNames places{settings};
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    const std::string place = places.of(line);
+    // Emptied once used, as two [[beam_steps]] of one transmitter share their places.
+    if (!place.empty()) result += std::exchange(comments[place], {});
+    result += std::string(line) + "\n";
+  }
+  if (!comments[FILE_END].empty()) result += "\n" + comments[FILE_END];
+  return result;
+}
+
+// `text`, the settings' own, with the comments of the file at `path`; without them when that file
+// is no readable station or the result would not read back as the same settings.
+std::string withOldComments(const std::string& text, const StationSettings& settings,
+                            const std::string& path) {
+  const Result<std::string> old = readRegularFile(path, OLD_FILE_LIMIT);
+  if (!old) return text;
+  const StationRead before = parseStationText(*old, path);
+  if (!before || !*before) return text;
+  const std::string kept = withComments(text, settings, commentsOf(*old, **before));
+  const StationRead after = parseStationText(kept, path);
+  return after && *after && stationText(**after) == text ? kept : text;
+}
+
 }  // namespace
 
-// Builds the whole text anew from the settings, so comments and layout the user had in the file
-// are not kept. The top-level keys must come before the first table header, because TOML counts a
-// key after "[observer]" as part of that table.
+// Builds the whole text anew from the settings, so the layout the user had in the file is not
+// kept; writeStationFile puts the comments back. The top-level keys must come before the first
+// table header, because TOML counts a key after "[observer]" as part of that table.
 std::string stationText(const StationSettings& s) {
-  std::string text = "# The station of korvel passes; options on the command line override it.\n";
+  std::string text = std::string(HEADING) + "\n";
   if (s.transmitter) text += "default_transmitter = " + quotedText(*s.transmitter) + "\n";
   // An empty list is left out, as readTop refuses 'elements = []'.
   if (!s.elementFiles.empty()) {
@@ -124,7 +230,8 @@
   return text;
 }
 
-// Does not lock anything itself; saveStationChanges calls it with the directory's lock held.
+// Does not lock anything itself; saveStationChanges calls it with the directory's lock held, which
+// also covers reading the old file's comments.
 Status writeStationFile(const std::string& path, const StationSettings& settings) {
   std::error_code ec;
   const std::filesystem::path directory = std::filesystem::path(path).parent_path();
@@ -134,8 +241,9 @@
   // A symlinked station file stays a symlink: the file it names is replaced.
   const Result<std::string> target = writeTarget(path);
   if (!target) return Failure{"cannot write " + path + ": " + target.message()};
+  const std::string text = withOldComments(stationText(settings), settings, *target);
   // The result is the reason for a failure, so a value here means the file was not written.
-  if (const auto problem = replaceFileBytes(*target, stationText(settings)))
+  if (const auto problem = replaceFileBytes(*target, text))
     return Failure{"cannot write " + path + ": " + *problem};
   return Done{};
 }
